When a list repeats its vertices, the indexed draws still hand OpenGL a range of the original list, repeats included. A triangle mesh usually meets its last new corner near the end, so almost the whole list is passed on every draw, although the indices use a fraction of it. Large lists also need 32-bit indices for few distinct vertices. Solid and shared-edge draws should pass just the distinct vertices. The primitives, their order and the attributes left current must stay the same, and a list must still be drawn when memory for this runs out.

Both indexed draws start from `shared_.firsts()`, which gives each vertex the position of the first vertex equal to it. These positions refer to the original list, so the indices sent to OpenGL have gaps wherever a repeat stands. The indices do avoid naming a repeat, but the vertex range they need still contains every repeat that lies before the last new vertex. That is the cause of the waste, and it affects solid draws and edge draws alike.

In the solid draw, `maxIndex_` is the largest value in `firsts`, and `PointArrays` is called for `maxIndex_ + 1` vertices. The edge draw is coarser still: it calls `PointArrays` for all `vertices` and passes `vertices - 1` as the last index. With a threaded driver, vertex data goes through a stream buffer, so the repeats are probably copied on every draw. Without one, the driver still receives a range wider than the indices use, and it is free to process all of it.

Take three triangles A B C, C B D and D B E, with tightly packed positions as their one attribute. The nine entries of `firsts` are 0, 1, 2, 2, 1, 5, 5, 1, 8. Today the solid draw sets `maxIndex_` to 8 and points the arrays at nine vertices, which is 108 bytes. There are five distinct vertices, so 60 bytes would do. The list gets no benefit in its vertex range from having been recognised as repetitive.

The fix is to number the distinct vertices in order of first appearance and to place them next to each other in that order. For the same list, `NumberDistinct` gives 0, 1, 2, 2, 1, 3, 3, 1, 4. A repeat always follows its first vertex, so one forward pass is enough: a vertex that is its own first takes the next number, and any other vertex takes the number already stored for its first. The largest index becomes 4 and the range holds exactly the five vertices.

This also improves the choice of index type. Suppose a list has 120,000 vertices, 20,000 of them distinct, and the last new one first appears at position 119,000. Today `maxIndex_` is 119,000, which exceeds 0xFFFF, so the draw needs 32-bit indices. With the new numbering `maxIndex_` is `shared_.distinct() - 1`, which is 19,999, and the existing test selects 16-bit indices. The test itself does not change, because it now simply sees a smaller number.

I leave `firsts()` with its present meaning and do not renumber inside `SharedVertices`. The polar distortion effect also uses that class, and the documented result of `firsts()` is a position in the caller's list. The compact numbers are a concern of the two drawers, so a helper in this file derives them. The solid drawer builds them in `indices32_` and moves them to `indices16_` when they fit. The edge drawer needs them only while it finds the edges, so a local vector is enough there.

The vertex data may change between draws even when the equalities hold, so the indices can be kept but the packed vertices cannot. `PackDistinct` therefore runs on every indexed draw. It copies each vertex whose entry in `firsts` is its own position, interleaved, and fills a `VertexArrays` that describes the result. Because the result is an ordinary `VertexArrays`, `PointArrays` and `FinishArrays` can take it as it stands, and neither needs a second way of addressing vertices.

I considered packing only when a stream buffer is in use, because drawing from client memory needs no copy today. That would require two sets of indices, one with gaps and one without, and a choice that `PointArrays` makes internally would have to be known before it is called. Packing in both modes keeps one set of indices and narrows the range in both. The price is an extra copy of the distinct vertices on the client-memory route. I accept it, but it is worth measuring.

The packed floats live in one vector shared by the drawers, in the same style as the function-local static behind `IndexBuffer`. It grows to the largest draw and stays that size, so a frame normally allocates nothing. Sharing it is safe because a draw from client memory has read its vertices by the time the call returns, and a buffered draw reads the copy in the buffer. The next call to `PackDistinct` may overwrite the store, which its comment states.

The attributes left current after an edge draw need care. `FinishArrays(arrays, edges_.back())` currently reads the last end from the original list. In the three-triangle example the last edge runs from E to D, so `edges_.back()` is 5 today and becomes 3. Vertex 3 of the original list is C, so keeping `arrays` there would leave the wrong normal, texture coordinate and colour current. Passing `packed` makes number 3 mean D again. The solid draw has no such trap, since its call to `FinishArrays` does not depend on the new numbering.

Finding the edges gives the same result under either numbering. Two positions in `firsts` are equal exactly when their compact numbers are equal, so the key built from the smaller and the larger end identifies the same pairs. The first occurrence of each edge, its direction and the drawing order are therefore unchanged. The numbering happens inside the existing `try`, so a failed allocation for the local vector is handled like a failure to extend `edges_`.

A list without repeats deserves its own case. The edge drawer accepts such lists, and packing one would merely copy it. When `distinct` equals the size of `firsts`, the compact numbers are the positions themselves, so `PackDistinct` returns the caller's arrays unchanged. The range is then all the vertices, as it is today. A list with very few repeats still pays for the copy in the edge draw, and I accept that rather than introduce a threshold without measurements.

When the store cannot grow, `PackDistinct` returns false before anything has been sent to OpenGL. The solid draw then uses `DrawVertexArrays`, as it already does when the indices did not fit in memory. The edge draw uses `drawEveryEdge`, which draws shared edges more than once but leaves none out. The edges found earlier remain valid in that case, so a later draw can use them as soon as the store fits.

A test should draw the three-triangle list in feedback mode and compare it with the same vertices sent one at a time, for solid and for edges, with every attribute present and with positions alone. It should read the current normal, texture coordinate and colour after the edge draw and expect those of D. It should also change a colour consistently on all copies of a vertex between two draws, to prove that the kept indices work with freshly packed data. A list without repeats and one with more than 65,536 distinct vertices complete the set.

@@ -25,6 +25,12 @@
 fx::StreamBuffer& IndexBuffer() {
   static fx::StreamBuffer buffer(GL_ELEMENT_ARRAY_BUFFER);
   return buffer;
+}
+
+// Memory for the vertices PackDistinct packs: it grows to the largest draw and every draw reuses it.
+std::vector<float>& PackedStore() {
+  static std::vector<float> store;
+  return store;
 }
 
 // The bytes an attribute takes for `count` vertices from vertex `first`.
@@ -99,6 +105,68 @@
   if (buffered) VertexBuffer().unbind();
 }
 
+// Numbers the distinct vertices of a list 0, 1, 2 ... in the order they first appear and gives
+// each vertex the number of the one it equals. `firsts` is what SharedVertices::firsts() returns;
+// the numbers index the vertices that PackDistinct packs.
+void NumberDistinct(const std::vector<uint32_t>& firsts, std::vector<uint32_t>* numbers) {
+  numbers->resize(firsts.size());
+  uint32_t next = 0;
+  for (size_t i = 0; i < firsts.size(); ++i)  // a first vertex comes before its repeats
+    (*numbers)[i] = firsts[i] == i ? next++ : (*numbers)[firsts[i]];
+}
+
+// Copies the attribute of each vertex that is its own first to `out`, one every `floats` floats.
+// A fixed size per call lets the copy inline: this runs over the whole list at every draw.
+template <int kFloats>
+void PackAttribute(const VertexArrays::Attribute& at, const std::vector<uint32_t>& firsts,
+                   float* out, int floats) {
+  size_t n = 0;
+  for (size_t i = 0; i < firsts.size(); ++i)
+    if (firsts[i] == i)
+      std::memcpy(out + n++ * size_t(floats), at.at(int64_t(i)), kFloats * sizeof(float));
+}
+
+// Copies the `distinct` distinct vertices of a list next to each other, interleaved, and points
+// `packed` (passed in empty) at them, so that the range of an indexed draw holds no repeats. A
+// list that repeats nothing is not copied: `packed` is then the list itself. What is packed
+// lasts until the next call. -> false when memory runs out or an attribute has not 2 to 4 floats.
+bool PackDistinct(const VertexArrays& a, const std::vector<uint32_t>& firsts, int64_t distinct,
+                  VertexArrays* packed) {
+  if (distinct == int64_t(firsts.size())) {
+    *packed = a;
+    return true;
+  }
+  int floats = 0;  // per vertex
+  for (const VertexArrays::Attribute* at : {&a.positions, &a.normals, &a.texcoords, &a.colours})
+    if (at->base) floats += at->components;
+  std::vector<float>& store = PackedStore();
+  const size_t needed = size_t(distinct) * size_t(floats);
+  try {
+    if (store.size() < needed) store.resize(needed);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  float* out = store.data();
+  for (VertexArrays::Attribute VertexArrays::*kind :
+       {&VertexArrays::positions, &VertexArrays::normals, &VertexArrays::texcoords,
+        &VertexArrays::colours}) {
+    const VertexArrays::Attribute& from = a.*kind;
+    if (!from.base) continue;
+    switch (from.components) {
+      case 2: PackAttribute<2>(from, firsts, out, floats); break;
+      case 3: PackAttribute<3>(from, firsts, out, floats); break;
+      case 4: PackAttribute<4>(from, firsts, out, floats); break;
+      default: return false;
+    }
+    VertexArrays::Attribute& to = packed->*kind;
+    to.base = out;
+    to.components = from.components;
+    to.stride = floats * int(sizeof(float));
+    out += from.components;
+  }
+  return true;
+}
+
 // Draws `count` indices of `type` over vertices 0 to `last` of the arrays pointed at, through the
 // plug-in's index buffer (stream_buffer.h), and hands the draw to a threaded driver's thread.
 void DrawIndices(GLenum mode, GLuint last, int64_t count, GLenum type, const void* indices) {
@@ -234,13 +302,13 @@
   }
   const std::vector<uint32_t>& firsts = shared_.firsts();
   if (fit == SharedVertices::kFound) {
-    maxIndex_ = *std::max_element(firsts.begin(), firsts.end());
+    maxIndex_ = uint32_t(shared_.distinct() - 1);
     try {
+      NumberDistinct(firsts, &indices32_);
       if (maxIndex_ <= 0xFFFF) {
-        indices16_.assign(firsts.begin(), firsts.end());
+        indices16_.assign(indices32_.begin(), indices32_.end());
         std::vector<uint32_t>().swap(indices32_);
       } else {
-        indices32_ = firsts;
         std::vector<uint16_t>().swap(indices16_);
       }
     } catch (const std::bad_alloc&) {
@@ -248,11 +316,14 @@
     }
   }
   const bool shortIndices = maxIndex_ <= 0xFFFF;
-  if (size_t(vertices) != (shortIndices ? indices16_.size() : indices32_.size())) {
-    DrawVertexArrays(mode, arrays, vertices, corners);  // the indices did not fit in memory
-    return;
-  }
-  PointArrays(arrays, 0, int64_t(maxIndex_) + 1);
+  VertexArrays packed;
+  if (size_t(vertices) != (shortIndices ? indices16_.size() : indices32_.size()) ||
+      !PackDistinct(arrays, firsts, shared_.distinct(), &packed)) {
+    // The indices or the packed vertices did not fit in memory.
+    DrawVertexArrays(mode, arrays, vertices, corners);
+    return;
+  }
+  PointArrays(packed, 0, shared_.distinct());
   if (shortIndices)
     DrawIndices(mode, maxIndex_, vertices, GL_UNSIGNED_SHORT, indices16_.data());
   else
@@ -279,10 +350,16 @@
     drawEveryEdge(arrays, vertices, corners);
     return;
   }
-  PointArrays(arrays, 0, vertices);
-  DrawIndices(GL_LINES, GLuint(vertices - 1), int64_t(edges_.size()), GL_UNSIGNED_INT,
+  VertexArrays packed;
+  if (!PackDistinct(arrays, shared_.firsts(), shared_.distinct(), &packed)) {
+    drawEveryEdge(arrays, vertices, corners);  // the packed vertices did not fit in memory
+    return;
+  }
+  PointArrays(packed, 0, shared_.distinct());
+  DrawIndices(GL_LINES, GLuint(shared_.distinct() - 1), int64_t(edges_.size()), GL_UNSIGNED_INT,
               edges_.data());
-  FinishArrays(arrays, edges_.back());
+  // The edges hold the numbers of packed vertices, not positions in the caller's list.
+  FinishArrays(packed, edges_.back());
 }
 
 bool EdgeDrawer::findEdges(int64_t vertices, int corners) {
@@ -291,9 +368,12 @@
   if (!edgeKeys_.begin(sides, 2)) return false;
   try {
     edges_.clear();
+    std::vector<uint32_t> numbers;  // the ends are numbers of distinct vertices, as packed
+    NumberDistinct(firsts, &numbers);
     for (int64_t first = 0; first + corners <= vertices; first += corners) {
       for (int c = 0; c < corners; ++c) {
-        const uint32_t x = firsts[size_t(first + c)], y = firsts[size_t(first + (c + 1) % corners)];
+        const uint32_t x = numbers[size_t(first + c)];
+        const uint32_t y = numbers[size_t(first + (c + 1) % corners)];
         const uint32_t ends[2] = {x < y ? x : y, x < y ? y : x};
         float edgeKey[2];
         std::memcpy(edgeKey, ends, sizeof edgeKey);
